Writing the JSON Lines output does more work per field than it needs to. Strings are appended one byte at a time, with a full bounds and type decision for each byte, and control characters go through printf formatting. Every number is first built as a separate string and then copied into the line, and doubles are decoded twice. These functions run for every field of every record and notification, so the cost grows with the output. Make string escaping cheaper, and likewise the writing of integers and whole byte counters. The bytes written must stay exactly the same.

These writers are the innermost step of the JSON Lines output. The records command, replay and the run loop all call `append_field` in a loop over a layout's fields, so a two-port record alone passes through `append_json_value` more than twenty times. Any fixed cost per field or per byte is multiplied by the number of records, which makes this the right place to save work.

The first cost is in `append_json_string`. The present loop takes one `char` at a time, compares it with the quote, the backslash and the control range, and then does `out += c`. Each such append checks the capacity and updates the size and terminator of `out`. Nearly all bytes in practice are ordinary letters and digits, so nearly all of that bookkeeping is done for bytes that need no treatment at all.

The second cost is the escape itself. A byte below 0x20, or 0x7F, goes through `std::snprintf` with `\\u%04X`, which parses a format string to produce six characters of which only the last two vary. This is rarer than plain text, but the replacement is so small that keeping the call has no benefit.

The third cost is in `append_json_value`. Everything that is not text, and not a non-finite double, goes through `svc::layout::display`, which returns a `std::string` by value, and that string is then copied into `out`. For an F64 field, `real` is also called beforehand just for the `std::isfinite` test, so `display` probably decodes the same eight bytes again.

For strings I keep the index `run`, the start of the bytes not yet appended, and append a whole stretch only when a byte needs escaping or the input ends. A 256-entry `constexpr` table, `kNeedsEscape`, answers the per-byte question with one lookup. It marks exactly the bytes that the present conditions catch: 0x00 to 0x1F, 0x7F, the quote and the backslash. Bytes from 0x80 up are not marked, so UTF-8 still passes as it is.

Take the input `a"b` followed by the byte 0x1F. The present loop appends `a`, then a backslash and the quote, then `b`, then the text `\u001F` from `snprintf`. The new loop appends the stretch `a`, the escaped quote, the stretch `b`, and then six characters built from `kHexDigits[1]` and `kHexDigits[15]`, which are `1` and `F`. The result is identical, including the upper-case hex digits, which I keep on purpose because `%04X` produces them.

The boundaries of the stretches are where such a loop usually goes wrong. Two escaped bytes in a row give an empty `substr`, which appends nothing. An escaped last byte leaves `run` equal to `s.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and yields just the two quotes, as today.

For integers the new branch asks `is_integer` and passes the result of `integer` to `std::to_chars` in a buffer on the stack. The layout header promises that `display` gives integers in decimal, so the digits are the same. The buffer has 20 characters because the longest `int64_t`, its minimum, has a sign and 19 digits. Values of the U32 type arrive as `int64_t` and therefore cannot turn negative on the way.

Doubles need more care, because their text is a decision that belongs to `display`: whole values appear as whole numbers and the others in the shortest round-trip form. I copy only the simple half of that rule. `append_whole` takes values whose magnitude is below 2^48, which covers the 48-bit byte counters, and checks that converting to `int64_t` and back gives the same value. A counter of 123456789.0 is written as `123456789` on both roads. A value of 0.5 converts to 0, fails the comparison and goes to `display` as it does now.

Two special cases stay out of the fast road. Negative zero compares equal to zero, so I test `std::signbit` and leave its text to `display`, instead of guessing whether it shows a sign. Larger whole values also go there, so I make no assumption about how it writes them. NaN and the infinities are caught earlier by `std::isfinite` and still become `null`; `real` is now called once, and its result serves both tests.

I considered going further and formatting every double here with `std::to_chars`, which would remove `display` from this function completely. That would duplicate the layout code's rule for fractional values, and the two could drift apart unnoticed. Text fields likewise keep using `svc::layout::text`, since it also replaces non-printable bytes, and the field texts are short enough that the temporary string probably needs no heap block. Reserving space in `out` for each field is unattractive too, because repeated exact reservations can defeat the string's geometric growth.

A test should pin down the bytes and not the speed. For strings it should run all 256 single-byte inputs, plus inputs with an escaped byte first, last and doubled, against the expected text. For numbers it should compare `append_json_value` with `display` for the extremes of each integer type, for 0.0, -0.0, 0.5 and a negative whole double, and for values just below and at 2^48. NaN and infinity should still give `null`. No signature changes, so the callers need no adjustment.

@@ -1,15 +1,51 @@
 // The JSON Lines writers: strings escaped as JSON wants, fields by their
-// record layout type.
+// record layout type. They run for every field of every line, so plain text and
+// whole numbers go straight into the line, with no string per value.
 #include "bridgeperf/json_out.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace bp {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that are escaped in a JSON string: controls, DEL, the quote and the backslash.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> t{};
+    for (size_t u = 0; u < 0x20; ++u) t[u] = true;
+    t[0x7F] = true;
+    t['"'] = true;
+    t['\\'] = true;
+    return t;
+}();
+
+void append_integer(std::string& out, int64_t v) {
+    char digits[20];  // the longest is the minimum: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// Appends v if it is a whole number within 48 bits, as the byte counters are. Otherwise returns
+// false and leaves out as it was; -0 is refused too, so that display() alone decides its text.
+bool append_whole(std::string& out, double v) {
+    if (!(std::fabs(v) < 0x1p48)) return false;
+    const int64_t whole = int64_t(v);
+    if (double(whole) != v || (whole == 0 && std::signbit(v))) return false;
+    append_integer(out, whole);
+    return true;
+}
+
+}  // namespace
 
 void JsonLinesFile::open(FILE* file, std::string name, bool cut_back) {
     f_ = file;
@@ -71,29 +107,37 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
+    size_t run = 0;  // where the bytes not yet appended start
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!kNeedsEscape[u]) continue;  // UTF-8 passes as it is
+        out += s.substr(run, i - run);
+        run = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", u);
-            out += esc;
         } else {
-            out += c;  // UTF-8 passes as it is
+            const char esc[] = {'\\', 'u', '0', '0', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+            out.append(esc, sizeof esc);
         }
     }
+    out += s.substr(run);
     out += '"';
 }
 
 void append_json_value(std::string& out, const svc::layout::Field& f, const uint8_t* rec) {
     if (f.type == svc::layout::Type::Text) {
         append_json_string(out, svc::layout::text(f, rec));
-    } else if (f.type == svc::layout::Type::F64 && !std::isfinite(svc::layout::real(f, rec))) {
-        out += "null";
+    } else if (svc::layout::is_integer(f)) {
+        append_integer(out, svc::layout::integer(f, rec));
     } else {
-        out += svc::layout::display(f, rec);
+        const double v = svc::layout::real(f, rec);
+        if (!std::isfinite(v)) {
+            out += "null";
+        } else if (!append_whole(out, v)) {
+            out += svc::layout::display(f, rec);
+        }
     }
 }
 
